The font dialog test picks a face and a size only together, and its check of the resulting font treats the two as one answer. A dialog that reported or wrote one because the other was picked would go unnoticed. Cover picking just the face and just the size, with the other left untouched or started as kept, and check each in the font separately.

The dialog treats face and size as two attributes. FontSpec gives them separate letters, O and P, and CVkFontDlg carries separate m_bFaceChanged and m_bSizeChanged members. The test table does not exercise that separation. The case "face and size picked" selects 黑体 and 24 in one go and expects "OPHBDF", and the comment above the final check says that this is the only case in which O is expected. If picking a face also marked the size as changed, that case would still get the spec and the font it asks for.

The check after BuildFontSpec has the same blind spot. It looks for O in the expected spec and then demands both 黑体 and a height of 24; without O it demands that both fields equal the input font. New table entries alone are therefore not enough. With an expected spec of "OHBDF", the present branch would insist on height 24 although only the face was picked, while the default font has height 16. With "PHBDF" it would take the else branch and insist on height 16 although 24 was picked. Both expectations would be wrong for a dialog that behaves correctly.

So I let O decide what the face name must be and P decide what the height must be. For "OPHBDF" this still demands 黑体 and 24, and for a spec with neither letter it still demands the input font's values, so the existing cases lose nothing. For "OHBDF" it now demands 黑体 with height 16, and for "PHBDF" the unchanged face with height 24. I considered adding expected face and height fields to SpecCase, but every entry would then have to repeat two more values, although the expected letters already say which attribute was picked. A separate test would duplicate the code that runs the dialog and reads its answer.

Four cases cover the combinations that matter. Two pick one attribute while the other is untouched. The other two pick one attribute while the other is named in the keep codes, which according to the header start that attribute left as it is. These deserve their own entries because a kept attribute probably has nothing selected in its list, so an answer that wrongly included it could put an empty face or a zero height into the font. I name only the attribute that is not picked as kept, so each case asks a single question: whether the pick leaks into its neighbour.

Bold, italic, underline and strike-out start at 400, 0, 0 and 0 in the new cases and are not touched, so HBDF follows the O or the P just as it follows OP in the existing case. The new cases also go through the same comparison of the whole spec, which pins the missing letter as well as the present one. The dialog itself needs no change, since BuildFontSpec is documented to write only the set attributes and their codes.

@@ -106,6 +106,20 @@
              Select(d, 1001, u"24"_s);
          },
          "OPHBDF", 400, 0, 0, 0},
+        // One of the two picked: the other is not answered, whether it started from the font or as
+        // kept.
+        {"face picked, size untouched", "", 400, 0, 0, 0,
+         [](CVkDlg& d) { Select(d, 1000, u"黑体"_s); },
+         "OHBDF", 400, 0, 0, 0},
+        {"size picked, face untouched", "", 400, 0, 0, 0,
+         [](CVkDlg& d) { Select(d, 1001, u"24"_s); },
+         "PHBDF", 400, 0, 0, 0},
+        {"face picked, size kept", "P", 400, 0, 0, 0,
+         [](CVkDlg& d) { Select(d, 1000, u"黑体"_s); },
+         "OHBDF", 400, 0, 0, 0},
+        {"size picked, face kept", "O", 400, 0, 0, 0,
+         [](CVkDlg& d) { Select(d, 1001, u"24"_s); },
+         "PHBDF", 400, 0, 0, 0},
     };
     for (const SpecCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,15 +149,11 @@
         EXPECT_EQ(answer.lfStrikeOut, c.expectStrikeOut);
         // No case picks a colour, so the marker has to survive although the dialog was given blue.
         EXPECT_EQ(colour, RGB(1, 2, 3));
-        // O is expected only in the case that picks a face and a size. In the others both must
-        // come back as they were given.
-        if (QString::fromLatin1(c.expectedSpec).contains(u'O')) {
-            EXPECT_EQ(answer.lfFaceName, u"黑体"_s);
-            EXPECT_EQ(answer.lfHeight, 24);
-        } else {
-            EXPECT_EQ(answer.lfFaceName, font.lfFaceName);
-            EXPECT_EQ(answer.lfHeight, font.lfHeight);
-        }
+        // O is expected where a case picks the face, always 黑体, and P where it picks the size,
+        // always 24. Whichever of the two is not picked must come back as it was given.
+        const QString expected = QString::fromLatin1(c.expectedSpec);
+        EXPECT_EQ(answer.lfFaceName, expected.contains(u'O') ? u"黑体"_s : font.lfFaceName);
+        EXPECT_EQ(answer.lfHeight, expected.contains(u'P') ? 24 : font.lfHeight);
     }
 }
 
